Several frame hub tests check the size of a picture but not its content. The viewer test compares bytes only for unscaled raw frames, and those are one flat grey, so exchanged chroma planes or a wrong stride would pass. Scaled frames and decoded JPEGs are checked by width and height alone, as are the offline placeholder a viewer gets and the first recorder sample; the second sample is not looked at. These tests should fail when the viewer, the recorder or the stored raw frame has the right size but the wrong picture.

The weakness is in what the tests feed in and in what they compare afterwards. The viewer test builds its raw frame with Grey(c.width, c.height, 90). Grey fills the luma with one value and both chroma planes with 128 in a single memset. Every row of such a frame equals every other row, and its V plane equals its U plane.

That makes the one pixel check in the viewer loop nearly blind. It compares Bytes(frame) with Bytes(raw) when the frame is raw and the expected height equals the source height. If the hub exchanged Cr and Cb, or read rows with a wrong stride inside the luma plane, both sides would still hold 90 throughout the luma and 128 throughout the chroma, and the comparison would succeed. It really proves only the length and the constant values.

The other viewer cases have no pixel check. A scaled frame is judged by Width and Height, so a scaler that repeated the first row would go unnoticed. Decoded JPEGs are excluded with a comment saying that their pixels went through lossy coding. That reason does not hold: the loss happens when the file is made, and two decodings of the same file can be compared exactly as long as both start from that file.

The same pattern appears further on. The test of raw and JPEG replacement checks only that LatestFrame(0) is 160 wide. The recorder test asserts that two samples exist and then reads the size of samples[0] alone. The placeholder test checks that shown is 640 x 480, and for the camera's own picture it only counts one recorder sample, so a queued placeholder of the same size would satisfy it.

For raw input I want a frame with structure in each plane. The file already has PatternRgb and ReferenceYv12, so Patterned can run the first through the second and copy the result to YPlane(). PixelBuffer documents its planes as contiguous, Y then Cr then Cb, and ReferenceYv12 produces its planes in that order, so one copy fills the frame. I prefer this to a second hand-written pattern, because raw and JPEG cases then show the same kind of picture.

For JPEG input the expected picture comes from ReferenceFrame, which decodes the file with ReferenceDecode and converts it with ReferenceYv12. I could call DecodeJpegToYuv instead, but that is the production decoder, and a fault in it would then appear on both sides. ReferenceDecode probably calls TurboJPEG directly, so it should also leave JpegDecoderRunCount alone. That matters in the recorder and placeholder tests, which count decoder runs.

At equal size the comparison can be exact, so ShowsPicture requires the same bytes. For scaled frames I do not want to fix the exact sampling position. The PixelBuffer header promises only nearest sample, and whether a sample sits at the left edge or the centre of its area is left to the scaler. Comparing with raw.Scaled would avoid the question, but it would check the scaler against itself.

PlaneFollows therefore takes, for each scaled pixel, the source area it covers, widened by about one pixel on every side, and requires the value to lie between the smallest and largest source value there. Any reasonable nearest-sample position falls inside that area, and so does an average. On a gradient the permitted range is narrow except where the blue blocks change, so a mirrored, shifted or sheared plane leaves it quickly.

Take a raw 1280 x 720 frame brought down to 568 x 320. Today the test accepts any frame of 568 x 320 with the counter at 1, whatever its pixels are. Under the new check, the luma pixel at row 10, column 100 must lie within the range of source rows 21 to 25 and columns 224 to 228. Row 10 begins at 10 * 720 / 320, which is 22 in integer arithmetic, and row 11 begins at 24, which gives 21 and 25 after widening. At the picture's edges the area is clamped: for row 319 it runs from 716 to 719.

A second example is a 160 x 120 JPEG that is not taller than the limit. At present it passes on size alone, because the old condition requires !c.jpeg. With the new check its bytes must equal the reference conversion of the same file. A viewer frame with exchanged chroma planes fails there, because the red gradient mainly drives Cr while the blue blocks mainly drive Cb.

Each chroma plane has to be compared with its own source plane, at half width and half height. ShowsPicture walks Y, Cr and Cb separately and puts the plane name into the failure message, followed by the row, the column and the permitted range. Without that, a failure among hundreds of thousands of pixels would say very little. I return an AssertionResult instead of asserting inside the helper, so the failure is reported at the line of the calling test and stops at the first wrong pixel.

The helper also has to be safe when something is already wrong. An empty frame has null planes, so it is refused before any plane is read. A reference of the wrong length, as a failed header read would give, is refused as well, because indexing it would run past its end. For the single sample in the placeholder test I use ASSERT_EQ on the count before reading samples[0].

In the recorder test both samples come from the same JPEG, so one reference serves a loop over them, and the size checks now apply to the second sample too. In the placeholder test the camera picture has 480 lines, and the recorder keeps up to 640 for a high-resolution camera, so the queued sample must match byte for byte. That also shows that the sample is the camera's own picture and not the placeholder.

The existing size, counter and decoder-run expectations remain, and the exact comparison of unscaled raw frames continues inside ShowsPicture with a more telling frame. The cost is a few source rows examined per scaled pixel, which is modest at these sizes. What the tests now pin down is the documented behaviour: a viewer or the recorder gets the picture that arrived, reduced when it is too tall, with its planes in YV12 order.

@@ -181,6 +181,84 @@
     // the two planes are adjacent and equally large.
     std::memset(image.VPlane(), 128, 2 * image.ChromaSize());
     return image;
+}
+
+// A raw frame of the pattern image. Unlike a grey one it changes when rows are read with a wrong
+// stride or the chroma planes are exchanged.
+PixelBuffer Patterned(int width, int height) {
+    const std::vector<uint8_t> planes = ReferenceYv12(PatternRgb(width, height), width, height);
+    PixelBuffer image(width, height);
+    std::copy(planes.begin(), planes.end(), image.YPlane());
+    return image;
+}
+
+// The YV12 bytes a JPEG has to decode to, made without the production decoder.
+std::vector<uint8_t> ReferenceFrame(const ByteBuffer& jpeg) {
+    const JpegSize size = HeaderSize(jpeg);
+    return ReferenceYv12(ReferenceDecode(jpeg, TJPF_RGB), size.width, size.height);
+}
+
+// Whether every pixel of a scaled plane lies within the range of the source pixels it covers. The
+// covered area is widened by a pixel on each side, so the check does not depend on where exactly
+// the scaler takes its sample.
+testing::AssertionResult PlaneFollows(const uint8_t* scaled, int width, int height,
+                                      const uint8_t* source, int sourceWidth, int sourceHeight) {
+    for (int r = 0; r < height; ++r) {
+        const int top = std::max(0, r * sourceHeight / height - 1);
+        const int bottom = std::min(sourceHeight - 1, (r + 1) * sourceHeight / height + 1);
+        for (int c = 0; c < width; ++c) {
+            const int left = std::max(0, c * sourceWidth / width - 1);
+            const int right = std::min(sourceWidth - 1, (c + 1) * sourceWidth / width + 1);
+            uint8_t low = 255, high = 0;
+            for (int y = top; y <= bottom; ++y) {
+                const uint8_t* row = source + size_t(y) * sourceWidth;
+                const auto [lowest, highest] = std::minmax_element(row + left, row + right + 1);
+                low = std::min(low, *lowest);
+                high = std::max(high, *highest);
+            }
+            const int value = scaled[size_t(r) * width + c];
+            if (value < low || value > high)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << value << ", not within "
+                       << int(low) << " to " << int(high);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether frame shows the picture of source, the YV12 bytes of a sourceWidth x sourceHeight frame:
+// byte for byte at the same size, otherwise plane by plane as a scaled copy.
+testing::AssertionResult ShowsPicture(const PixelBuffer& frame, const std::vector<uint8_t>& source,
+                                      int sourceWidth, int sourceHeight) {
+    const size_t luma = size_t(sourceWidth) * sourceHeight;
+    if (frame.DataSize() == 0)
+        return testing::AssertionFailure() << "the frame is empty";
+    if (source.size() != luma + 2 * (luma / 4))
+        return testing::AssertionFailure() << "the reference has " << source.size() << " bytes";
+    if (frame.Width() == sourceWidth && frame.Height() == sourceHeight) {
+        if (Bytes(frame) == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bytes of the unscaled frame differ";
+    }
+    // Both chroma planes have half the width and half the height of the luma.
+    const struct {
+        const char* name;
+        const uint8_t* scaled;
+        const uint8_t* original;
+        int divisor;
+    } planes[] = {
+        {"Y", frame.YPlane(), source.data(), 1},
+        {"Cr", frame.VPlane(), source.data() + luma, 2},
+        {"Cb", frame.UPlane(), source.data() + luma + luma / 4, 2},
+    };
+    for (const auto& p : planes) {
+        const testing::AssertionResult result =
+            PlaneFollows(p.scaled, frame.Width() / p.divisor, frame.Height() / p.divisor,
+                         p.original, sourceWidth / p.divisor, sourceHeight / p.divisor);
+        if (!result)
+            return testing::AssertionFailure() << p.name << " plane: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 4:3 frame with black bands left and right of its centred square, whose
@@ -406,22 +484,26 @@
         // Clearing restarts the frame counter, which is why each case can expect it to be exactly
         // 1 after one frame.
         FrameHub::ClearAll();
-        PixelBuffer raw = Grey(c.width, c.height, 90);
-        if (c.jpeg)
-            FrameHub::OnJpegFrame(0, MakeJpeg(c.width, c.height));
-        else
+        // The YV12 bytes of the picture at the size it arrives in.
+        std::vector<uint8_t> source;
+        if (c.jpeg) {
+            const ByteBuffer jpeg = MakeJpeg(c.width, c.height);
+            source = ReferenceFrame(jpeg);
+            FrameHub::OnJpegFrame(0, jpeg);
+        } else {
+            const PixelBuffer raw = Patterned(c.width, c.height);
+            source = Bytes(raw);
             FrameHub::OnVideoFrame(0, raw);
+        }
 
         int32_t lastSeen = 0;
         const PixelBuffer frame = FrameHub::FrameForViewer(0, lastSeen, c.shift);
         EXPECT_EQ(frame.Width(), c.expectedWidth);
         EXPECT_EQ(frame.Height(), c.expectedHeight);
         EXPECT_EQ(lastSeen, 1);
-        // An unscaled raw frame has to come out byte for byte. Decoded JPEGs are left out here
-        // because their pixels went through lossy coding.
-        if (!c.jpeg && c.expectedHeight == c.height) {
-            EXPECT_EQ(Bytes(frame), Bytes(raw));
-        }
+        // An unscaled frame has to come out byte for byte. That holds for JPEGs too, since the
+        // reference is decoded from the same file and shares its coding loss.
+        EXPECT_TRUE(ShowsPicture(frame, source, c.width, c.height));
         // Nothing new: nothing again, and the counter the viewer holds stays.
         EXPECT_EQ(FrameHub::FrameForViewer(0, lastSeen, c.shift).DataSize(), 0u);
         EXPECT_EQ(lastSeen, 1);
@@ -467,9 +549,11 @@
     EXPECT_EQ(FrameHub::PreviewImage(0), jpeg);
 
     // A raw frame leaves the JPEG in place but is what the preview shows.
-    FrameHub::OnVideoFrame(0, Grey(160, 120, 100));
+    const PixelBuffer raw = Patterned(160, 120);
+    FrameHub::OnVideoFrame(0, raw);
     EXPECT_EQ(FrameHub::LatestJpeg(0), jpeg);
     EXPECT_EQ(FrameHub::LatestFrame(0).Width(), 160);
+    EXPECT_EQ(Bytes(FrameHub::LatestFrame(0)), Bytes(raw));
     // The preview is now encoded from the raw frame. The two sources differ in size, so 160 x 120
     // proves which of them was used.
     const JpegSize preview = HeaderSize(FrameHub::PreviewImage(0));
@@ -684,8 +768,13 @@
     EXPECT_EQ(decodesAfter(1200), 1u);
     const std::vector<MediaSample> samples = Table::TakeRecorderSamples(0);
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].Video().Width(), 426);  // scaled by the table to 320 lines
-    EXPECT_EQ(samples[0].Video().Height(), 320);
+    // Both samples were made from the same JPEG, so one reference serves for both.
+    const std::vector<uint8_t> source = ReferenceFrame(jpeg);
+    for (const MediaSample& sample : samples) {
+        EXPECT_EQ(sample.Video().Width(), 426);  // scaled by the table to 320 lines
+        EXPECT_EQ(sample.Video().Height(), 320);
+        EXPECT_TRUE(ShowsPicture(sample.Video(), source, 640, 480));
+    }
     // The three decodes are those at 500, 1000 and 1200 ms.
     EXPECT_EQ(JpegDecoderRunCount() - before, 3u);
 
@@ -727,14 +816,20 @@
     const PixelBuffer shown = FrameHub::FrameForViewer(0, lastSeen, 0);
     EXPECT_EQ(shown.Width(), 640);
     EXPECT_EQ(shown.Height(), 480);
+    EXPECT_TRUE(ShowsPicture(shown, ReferenceFrame(placeholder), 640, 480));
     MainQueue::Shared().RunPending();
     EXPECT_EQ(m_frameNotices.size(), 1u);
 
     // The same conditions with a camera's own picture: detected and recorded.
-    FrameHub::OnJpegFrame(0, MakeJpeg(640, 480));
+    const ByteBuffer picture = MakeJpeg(640, 480);
+    FrameHub::OnJpegFrame(0, picture);
     EXPECT_EQ(JpegDecoderRunCount(), before + 2);  // the viewer's decode, then this one
     EXPECT_FALSE(FrameHub::IsMotionDetectionDue(0));
-    EXPECT_EQ(Table::TakeRecorderSamples(0).size(), 1u);
+    const std::vector<MediaSample> samples = Table::TakeRecorderSamples(0);
+    ASSERT_EQ(samples.size(), 1u);
+    // The placeholder has the same size, so only the pixels show that the camera's own picture was
+    // queued. Its 480 lines are within the 640 of a high-resolution camera: unscaled.
+    EXPECT_TRUE(ShowsPicture(samples[0].Video(), ReferenceFrame(picture), 640, 480));
 }
 
 TEST(OfflineImage, IsOurPlaceholderJpeg) {
